The icon's board spells out its black squares separately for each board size, so the number of cells and the list must be kept in step by hand, and the grid positions are worked out repeatedly. Make the layout follow from the cell count, with identical pictures.

`board` picks `cells` as 3 for small icons and 4 otherwise, then tests `small` again to choose a literal list of black squares. Those coordinates only make sense for the matching count: if someone changed 4 to 5, the list would still end at column 3 and no longer reach the corners. The expression `area.left() + column * cell` and its vertical twin also appear in `cellRect` and again, with `i`, in the loop that draws the grid lines.

Both lists follow one rule. The squares lie on the diagonal from the top right to the bottom left, except that the three-cell board leaves its middle open. Walking `column` down from `cells - 1` while `row` goes up from 0, and skipping the cell where the two are equal, expresses exactly that. With `cells` at 3 the walk meets (2, 0), (1, 1) and (0, 2), and draws the first and last, as the list does today. With `cells` at 4 it draws (3, 0), (2, 1), (1, 2) and (0, 3); `column` never equals `row` there, so nothing is skipped. The order of drawing stays the same too.

For the positions I add a `corner` lambda that returns a grid crossing, and build both `cellRect` and the lines on it. A helper for whole lines would serve only the loop, whereas a point serves both uses. The far ends of the lines become `corner(i, cells)` and `corner(cells, i)` instead of `area.bottom()` and `area.right()`. These agree only if the area is square, which `cellRect` already takes for granted by using `cell`, derived from the width, as the height as well.

The one numeric risk is a third of the width multiplied back by 3. For a width of 40, the double result rounds to 40 again, so the line ends do not move. A test should compare the rendered icon pixel by pixel with the present one, at a size below 32 and at a larger one, since the two boards take different paths through the skip.

@@ -24,11 +24,13 @@
 void board(QPainter& p, const QRectF& area, bool small, double pixel)
 {
     const int cells = small ? 3 : 4;
-    const QVector<QPoint> black = small ? QVector<QPoint>{{2, 0}, {0, 2}}
-                                        : QVector<QPoint>{{3, 0}, {2, 1}, {1, 2}, {0, 3}};
     const double cell = area.width() / cells;
+    // The top left corner of a cell; `cells` itself gives the far edge of the board.
+    auto corner = [&](int column, int row) {
+        return QPointF(area.left() + column * cell, area.top() + row * cell);
+    };
     auto cellRect = [&](int column, int row) {
-        return QRectF(area.left() + column * cell, area.top() + row * cell, cell, cell);
+        return QRectF(corner(column, row), QSizeF(cell, cell));
     };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240));
@@ -37,13 +39,16 @@
     p.setBrush(WordMark);
     p.drawRect(QRectF(area.topLeft(), QSizeF(cell * (cells - 1), cell)));
     p.setBrush(BlackSquare);
-    for (const QPoint& square : black)
-        p.drawRect(cellRect(square.x(), square.y()));
+    // Down the diagonal from the top right; a board with a middle cell keeps it open.
+    for (int column = cells - 1, row = 0; row < cells; --column, ++row) {
+        if (column != row)
+            p.drawRect(cellRect(column, row));
+    }
     p.setPen(QPen(WoodDark, std::max(1.0, 0.8 * pixel)));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i <= cells; ++i) {
-        p.drawLine(QPointF(area.left() + i * cell, area.top()), QPointF(area.left() + i * cell, area.bottom()));
-        p.drawLine(QPointF(area.left(), area.top() + i * cell), QPointF(area.right(), area.top() + i * cell));
+        p.drawLine(corner(i, 0), corner(i, cells));
+        p.drawLine(corner(0, i), corner(cells, i));
     }
     const double cursorWidth = std::max(2.4, 1.2 * pixel);
     p.setPen(QPen(Cursor, cursorWidth));
